Reminders can show the same word again and again. Each reminder takes whichever word the random draw gives, with no regard to what was just shown, so with a small set of active words the same notification often appears twice in a row, which wastes the reminder.

Reminders should favour words that are not among the last five shown. When the draws turn up only recent words, show the one among them that was shown longest ago. A single active word must still be shown at every reminder, and passed-over words must not be counted as shown.

When a wait ends, the loop takes the connection's lock, calls `db::get_random_word` once and keeps whatever comes back in `drawn`. That word is then counted with `db::update_word_shown` and passed to `notifier->show`. Nothing in this path remembers the previous reminder, so each draw is independent of the ones before it.

`get_random_word` draws uniformly among the words of active topics. With n active words, the chance that a reminder repeats the one before it is therefore 1/n. For two words that is every second reminder on average, and for five words every fifth. Independence is a fine property for one draw, but it is a poor one for a sequence of reminders whose purpose is to put different words in front of the user.

The most direct cure would be a query that excludes recent ids, but that belongs to the store, and the loop can get the same effect with the draw it already has. Another option is to compare the `last_shown` stamps that come with each `Word`. I decide against that because a failed `update_word_shown` is deliberately ignored, so the stamp can be stale, and I would also depend on the format and resolution of a text column. A short in-memory history of ids records exactly what this thread has shown. The price is that the history starts empty each time the thread starts, so the first reminder after a restart may repeat the last one before it. I accept that.

The history is a small class, `RecentWords`, that holds at most five ids, newest first, each id once. Its `age` method returns the position of an id, so the word just shown has age 0 and the oldest remembered word has age 4. An id that is not remembered gets `kRecentWords`, which is 5 and therefore higher than any remembered age. With that one number, the rule for choosing a word is simply to prefer the highest age. `remember` erases an existing entry before pushing the id to the front, so a repeated word moves up and does not take a second slot.

The choice itself goes into `draw_word`. It draws up to eight times, keeps the candidate with the highest age, and stops as soon as it has a word that is not remembered. On the first reminder the history is empty, so the first draw is accepted at once and the behaviour matches today's. In a large word book most draws are also accepted first time, so the usual cost stays at one query. The bound matters because a book with five or fewer active words soon has nothing outside the history, and an unbounded search for a fresh word would never end while holding the lock.

Take two active words with ids 1 and 2, where 1 has just been shown, and suppose the random draws come out as 1, 1, 2. Today the first draw is final and word 1 appears again. With `draw_word`, the first 1 has age 0 and is kept for the moment, the second 1 does not beat it, and 2 has age 5, so 2 is taken and the drawing stops. At the next reminder the history is 2, 1, with ages 0 and 1. No draw can reach age 5, so all eight are made, and word 1 wins if it turns up at all. Only eight draws of 2 in a row, a chance of 1 in 256, repeat the word, compared with 1 in 2 today.

Now take a single active word with id 7 that has just been shown. Today it is drawn once and shown. With the new rule it is drawn eight times at age 0, the first copy remains the best candidate, and it is shown just the same. The cost is seven extra queries under one lock, which is probably negligible at an interval measured in minutes.

The cases without a word need care. If the first draw fails or finds nothing, `draw_word` returns none and `if (!drawn) continue;` skips the reminder, as it does now. If a later draw fails or finds nothing after an earlier one succeeded, the candidate already in hand is used, because losing a reminder to a failed attempt at a better word would be worse than a repeat. `db::update_word_shown` still receives only the id of the chosen word, so passed-over words keep their counts.

The history has to be declared before the `for (;;)` loop. A wake-up sends the loop back to re-read the settings, and a history created inside the loop body would be lost on every pass. The id is remembered after `notifier->show`, so the history follows what was actually passed to the notifier. Only the reminder thread uses it, so it needs no lock of its own.

Tests should pin down that one active word still produces a notification at every interval, and that the sum of `times_shown` equals the number of notifications after several reminders. For variety, a book of twenty words gives a reliable check, since eight draws that all hit five recent words out of twenty have a chance of about 1 in 65,000 per reminder. Strict alternation between two words should not be asserted, because the draws remain random and a repeat is still possible.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -18,6 +21,33 @@
 // While the settings cannot be read, remind as if they said on, every sixty minutes.
 constexpr std::int64_t kUnreadableIntervalMinutes = 60;
 
+// How many of the words shown last a reminder tries not to repeat.
+constexpr std::size_t kRecentWords = 5;
+
+// How often one reminder draws in search of a word not shown recently; bounded because a small
+// word book may have none.
+constexpr int kDrawAttempts = 8;
+
+// The ids of the words shown last, newest first, each at most once.
+class RecentWords {
+  public:
+    // 0 for the word shown last, higher the longer ago; kRecentWords when not remembered.
+    std::size_t age(std::int64_t id) const {
+        const auto found = std::ranges::find(ids_, id);
+        if (found == ids_.end()) return kRecentWords;
+        return static_cast<std::size_t>(found - ids_.begin());
+    }
+
+    void remember(std::int64_t id) {
+        std::erase(ids_, id);
+        ids_.push_front(id);
+        if (ids_.size() > kRecentWords) ids_.pop_back();
+    }
+
+  private:
+    std::deque<std::int64_t> ids_;
+};
+
 // The end of a wait of `minutes` from now, or none when the wait has no end: a zero or negative
 // interval (a zero wait would flood the desktop) or one too long for the clock.
 std::optional<Clock::time_point> deadline_after(std::int64_t minutes,
@@ -31,10 +61,30 @@
     return now + std::chrono::duration_cast<Clock::duration>(minute * minutes);
 }
 
+// The first random word not shown recently or, when every draw was, the drawn word shown longest
+// ago. None when the first draw fails or finds no word.
+std::optional<models::Word> draw_word(db::Connection& db, const RecentWords& recent) {
+    std::optional<models::Word> best;
+    std::size_t best_age = 0;
+    for (int attempt = 0; attempt < kDrawAttempts; ++attempt) {
+        auto random = db::get_random_word(db);
+        if (!random || !*random) break;
+        const auto age = recent.age((*random)->id);
+        if (!best || age > best_age) {
+            best = std::move(*random);
+            best_age = age;
+        }
+        if (best_age == kRecentWords) break;
+    }
+    return best;
+}
+
 }  // namespace
 
 void run_reminder_loop(WakeReceiver wake_ups, std::shared_ptr<Guarded<db::Connection>> connection,
                        std::shared_ptr<shell::Notifier> notifier, std::chrono::nanoseconds minute) {
+    // Outlives each pass, so a wake-up does not forget what was shown.
+    RecentWords recent;
     for (;;) {
         std::optional<models::Settings> settings;
         {
@@ -59,7 +109,7 @@
         {
             auto db = connection->lock();
             if (!db) return;
-            if (auto random = db::get_random_word(**db)) drawn = std::move(*random);
+            drawn = draw_word(**db, recent);
         }
         if (!drawn) continue;
 
@@ -71,6 +121,7 @@
         }
 
         notifier->show(drawn->word, fmt::format("{}\n[{}]", drawn->meaning, drawn->topic));
+        recent.remember(drawn->id);
     }
 }
 
